The collision reset test proves less than it appears to. It deforms one point of a single mesh, compares two coordinates of its line event afterwards, and never checks that an object keeps the flags for the zones and map it does have. A reset that handled only the first cob of a map, or worked only once, would still pass.

Please cover a map that holds several cobs, each mesh with its own line event, across repeated resets. Also check whole meshes and whole segment ends, and that the flags of present parts survive.

The current test exercises a single cob. It saves the mesh points, sets the z of point 2 to 3.0f, turns the line event, resets the world, and then checks that this z is 0.0f again. For the segment it compares only st_End0.z with 3.0f and st_End1.y with 5.0f. The other points of the mesh and the other four coordinates of the segment are not compared after the reset.

Those gaps matter because putting things back is a copying job, and copying jobs fail in partial ways. A reset that restored only point 2 would pass today, because no other point is moved. A reset that wrote st_End0.z and st_End1.y correctly but left st_End1.x turned would pass as well. I want the assertions to cover the whole array of points and both complete ends.

The bigger gap is the number of cobs. A collision map can hold several, and the reset has to visit all of them, including those that come after a cob without a mesh. A box cob has no triangle mesh, so COL_pst_GetMesh returns null for it, and the reset must pass over it and continue. The scene support already accepts a vector of cobs for a static object, so I can put a mesh, a box and a second mesh into one map without any new scene code.

The obstacle is the segment helper. TurnableSegment always loads the segment from (1, 2, 3) to (4, 5, 6). With two cobs carrying identical segments, a reset that confused their rest positions would go unnoticed. I therefore let the helper take the two ends as parameters that default to the present values. The existing call keeps its meaning, and the block still holds one segment with the same trailing words 0, 0, 1, 1. I prefer this to a block with two events, because the subject here is one list per cob and not the layout of a longer list.

Three small helpers carry the rest. Segment returns the first line event of a cob. Deform saves the original points and then raises every point by a given height, which is the order COL_Mesh_SaveOriginalPoints is meant for. ExpectAtRest checks that every mesh point has the expected height and that both segment ends match byte for byte. The byte comparison is safe because the loader and the restore probably just copy these floats, and the present exact comparisons already rely on that. ExpectAtRest also asserts that the mesh has at least one point, so its loop cannot pass without checking anything.

In the existing test, Deform(cob, 3.0f) takes the three points from height 0 to 3, where previously only point 2 moved. After WOR_ResetWorld all of them must be at 0.0f again, and the segment must run from (1, 2, 3) to (4, 5, 6) in full. Both coordinates that are compared now remain part of that check, so nothing is loosened. The assertion that the turn brings st_End0.z to about -3.0f stays as it is, and the turn takes the object, a matrix and a pivot, so raising more mesh points should not affect it.

The new test uses a flat mesh at height 0 and another at height 2, with the box between them. The second segment runs from (-5, -5, 2) to (5, -5, 2). In each pass the higher mesh goes to 5, the z of its first end goes to 5, and its second end becomes (0, 0, 0). After the reset I expect the mesh at 2 and both ends at their loaded values. A loop that stopped at the first cob or at the box would leave the mesh at 5, and the test would fail on it.

I change the segment ends directly in that test and do not call COL_TurnLineEvtsToUpFace. Whether that function turns the lists of all cobs of an object is a separate question that I would have to check first, and the reset test should not depend on it. I also call COL_ResetObjectCollision directly, because its documented job includes putting deformed meshes and line events back, and the first test already covers the path through WOR_ResetWorld.

The second pass is deliberate. The reset may keep the saved points or release them, and the test should accept either. What must hold is that deforming and resetting again gives the same result. Each pass also sets uc_ActiveMask to 0x01, which leaves the second mesh inactive, and expects 255 afterwards. In the second pass the object has already left the broad phase, which is an ordinary state for an object being reset.

The last gap concerns the identity flags. The following test, as its name says, covers missing parts dropping their flags, but the opposite case has no check here. A reset that always cleared those bits would go unnoticed. I therefore expect the faller to keep OBJ_C_IdentityFlag_ZDM, since it has a zone set, and the ground to keep OBJ_C_IdentityFlag_ColMap, since it has a map. I test only these two bits, because comparing the whole flag word would tie the test to anything else a world reset may do to an object.

@@ -15,10 +15,11 @@
 class CollisionResetTest : public ColSceneTest
 {
 protected:
-    // One turnable segment from (1, 2, 3) to (4, 5, 6) on the cob.
-    static void TurnableSegment(COL_tdst_Cob* cob)
+    // One turnable segment on the cob, from (1, 2, 3) to (4, 5, 6) unless the
+    // test names other ends.
+    static void TurnableSegment(COL_tdst_Cob* cob, MATH_tdst_Vector end0 = {1, 2, 3}, MATH_tdst_Vector end1 = {4, 5, 6})
     {
-        const float words[] = {1, 2, 3, 4, 5, 6, 0, 0, 1, 1};
+        const float words[] = {end0.x, end0.y, end0.z, end1.x, end1.y, end1.z, 0, 0, 1, 1};
         std::vector<uint32_t> block = {1, 2, 0};
         for (const float f : words)
         {
@@ -28,6 +29,28 @@
         }
         const auto bytes = static_cast<uint32_t>(block.size() * 4);
         ASSERT_EQ(COL_LoadLineEvtList(&cob->pst_LineEvts, reinterpret_cast<const char*>(block.data()), bytes), bytes);
+    }
+
+    static COL_LineEvtSegment* Segment(const COL_tdst_Cob* cob) { return cob->pst_LineEvts->ppst_Events.Get()[0]; }
+
+    // Raises every point of the cob's mesh, the original points saved first.
+    static void Deform(COL_tdst_Cob* cob, float height)
+    {
+        COL_Mesh_SaveOriginalPoints(cob);
+        const COL_tdst_TriangleMesh* mesh = COL_pst_GetMesh(cob);
+        for (uint32_t i = 0; i < mesh->ul_NbPoints; i++)
+            mesh->pst_Points.Get()[i].z += height;
+    }
+
+    // The cob's mesh is flat at the height and its segment has these ends.
+    static void ExpectAtRest(const COL_tdst_Cob* cob, float height, MATH_tdst_Vector end0, MATH_tdst_Vector end1)
+    {
+        const COL_tdst_TriangleMesh* mesh = COL_pst_GetMesh(cob);
+        ASSERT_GT(mesh->ul_NbPoints, 0u);
+        for (uint32_t i = 0; i < mesh->ul_NbPoints; i++)
+            EXPECT_EQ(mesh->pst_Points.Get()[i].z, height) << "point " << i;
+        EXPECT_EQ(std::memcmp(&Segment(cob)->st_End0, &end0, sizeof(end0)), 0);
+        EXPECT_EQ(std::memcmp(&Segment(cob)->st_End1, &end1, sizeof(end1)), 0);
     }
 };
 } // namespace
@@ -52,13 +75,12 @@
     set->pst_PreviousMatrix->st_T = {9, 9, 9};
     COL_tdst_ColMap* map = ground->pst_Extended->pst_Col->pst_ColMap;
     map->uc_ActiveMask = 0x02;
-    COL_Mesh_SaveOriginalPoints(cob);
-    COL_pst_GetMesh(cob)->pst_Points.Get()[2].z = 3.0f;
+    Deform(cob, 3.0f);
     MATH_tdst_Matrix upsideDown{};
     MATH_MakeRotationX(&upsideDown, 3.14159265f, true);
     const MATH_tdst_Vector pivot = {0, 0, 0};
     COL_TurnLineEvtsToUpFace(ground, &upsideDown, &pivot);
-    const COL_LineEvtSegment* segment = cob->pst_LineEvts->ppst_Events.Get()[0];
+    const COL_LineEvtSegment* segment = Segment(cob);
     ASSERT_NEAR(segment->st_End0.z, -3.0f, 1e-5f);
     OBJ_pst_GetGlobalMatrix(faller)->st_T = {1, 2, 0.5f};
 
@@ -72,9 +94,9 @@
     EXPECT_EQ(set->uw_ContactWord, 0);
     EXPECT_EQ(std::memcmp(set->pst_PreviousMatrix.Get(), OBJ_pst_GetGlobalMatrix(faller), sizeof(MATH_tdst_Matrix)), 0);
     EXPECT_EQ(map->uc_ActiveMask, 255);
-    EXPECT_EQ(COL_pst_GetMesh(cob)->pst_Points.Get()[2].z, 0.0f);
-    EXPECT_EQ(segment->st_End0.z, 3.0f);
-    EXPECT_EQ(segment->st_End1.y, 5.0f);
+    ExpectAtRest(cob, 0.0f, {1, 2, 3}, {4, 5, 6});
+    EXPECT_NE(faller->ul_IdentityFlags & OBJ_C_IdentityFlag_ZDM, 0u) << "it has a zone set";
+    EXPECT_NE(ground->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap, 0u) << "it has a map";
 
     // The next frame takes both back in, and the sort finds them again.
     COL_BroadPhase_AddTable(m_world->pst_BroadPhase, &m_world->st_ActivObjects);
@@ -82,6 +104,35 @@
     EXPECT_GE(faller->w_BroadPhaseSlot, 0);
     EXPECT_GE(ground->w_BroadPhaseSlot, 0);
     EXPECT_EQ(faller->pst_Extended->pst_Col->pst_Overlap->ul_Count, 1u);
+}
+
+TEST_F(CollisionResetTest, EachResetPutsEveryMeshOfAMapBackWithItsOwnLineEvent)
+{
+    COL_tdst_Cob* low = Mesh({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {0, 1, 2});
+    COL_tdst_Cob* high = Mesh({{-5, -5, 2}, {5, -5, 2}, {0, 5, 2}}, {0, 1, 2});
+    TurnableSegment(low);
+    TurnableSegment(high, {-5, -5, 2}, {5, -5, 2});
+    // The box between them has neither mesh points nor line events.
+    const std::vector<COL_tdst_Cob*> cobs = {low, BoxCob({-1, -1, 0}, {1, 1, 1}), high};
+    OBJ_tdst_GameObject* ground = Static(cobs, {0, 0, 0}, {-5, -5, -1}, {5, 5, 3});
+    COL_tdst_ColMap* map = ground->pst_Extended->pst_Col->pst_ColMap;
+
+    // Twice: a mesh put back once can be deformed and put back again.
+    for (int32_t pass = 0; pass < 2; pass++)
+    {
+        SCOPED_TRACE(pass);
+        map->uc_ActiveMask = 0x01;
+        for (COL_tdst_Cob* cob : {low, high})
+        {
+            Deform(cob, 3.0f);
+            Segment(cob)->st_End0.z += 3.0f;
+            Segment(cob)->st_End1 = {0, 0, 0};
+        }
+        COL_ResetObjectCollision(ground);
+        EXPECT_EQ(map->uc_ActiveMask, 255);
+        ExpectAtRest(low, 0.0f, {1, 2, 3}, {4, 5, 6});
+        ExpectAtRest(high, 2.0f, {-5, -5, 2}, {5, -5, 2});
+    }
 }
 
 TEST_F(CollisionResetTest, WithoutACurrentWorldTheSlotIsForgottenAndMissingPartsDropTheirFlags)
